The two grammar benchmarks are meant to be subtracted: the full correction minus the bare session runs gives our own overhead. Today that difference is unreliable. The session benchmark sizes its decoder work from the input sentence, not from what the model generates, and it keeps timing when a run fails. The sample text is also 94 characters, although the benchmark name promises 100. The session benchmark should make the decoder runs that a greedy correction of the sentence needs, and should be skipped with an error when preparation or a run fails. Both should use exactly 100 characters, so earlier timings stop being comparable.

BM_Correct100Chars and BM_SessionRunsOnly only make sense as a pair. The first times a whole call of t5_grammar_correct, and the second is described as the same encoder run and decoder runs with tensors built once. Whatever remains after subtracting the second from the first is what our code adds on top of ONNX Runtime. That holds only if both do the same model work, so I start by asking what work the second one does.

The encoder part looks right: one run over the ids and an all-ones mask. The decoder part does not follow the model. The loop over i pushes a tensor for seq and then appends ids[i], where ids are the tokens of the input sentence. The number of decoder runs is therefore always the number of input tokens, and the prefixes contain the uncorrected sentence. A correction feeds the decoder its own output, so its number of runs depends on what the model generates.

The two agree when the model repeats its input. With input ids a, b, c the present code builds [0], [0, a] and [0, a, b], which is three runs over 6 positions. Suppose the model answers x and then the end id. Greedy decoding then needs [0] and [0, x], which is two runs over 3 positions. The present benchmark charges ONNX Runtime for twice as many decoder positions as that correction uses.

On longer sentences the gap grows quadratically, because each run gets its whole prefix again. Thirty input tokens give 30 runs over 465 positions whatever the model says. If the answer has 24 tokens before the end id, decoding takes 25 runs over 325 positions. If it has 35, it takes 36 runs over 666 positions. In the first case the computed overhead comes out too small and could even be negative; in the second, model time is blamed on our code.

The fix is to decode once, untimed, and keep the inputs that this decoding used. The pieces already exist in the grammar module: greedy_next_id picks the largest score of the last position, takes the later index on ties, answers the end id 1 when there are no scores and reports a NaN as an error. kMaxDecodeSteps is 512. Using them means the benchmark breaks ties the way the module defines, and I don't have to write a second argmax that could drift away from it.

I considered encoding the text that t5_grammar_correct returns and building prefixes from that. It is shorter, but the returned text is trimmed, and encoding decoded text does not always reproduce the generated ids. I also considered decoding inside the timed loop, but then the benchmark would pay for reading scores and building tensors, which is exactly the overhead it has to leave out. An untimed pass through a helper, decoder_prefixes, keeps the timed part down to session runs and a check of their results.

The details of the stop matter. The run whose answer is the end id is a real run, so its prefix has to be kept before the loop breaks. Hence k generated tokens give k + 1 prefixes, and an immediate end still gives one. If the end id never arrives, the helper stops after 512 runs. I expect the correction loop to use the same start id 0 and the same bound, since the constant is exposed for it, but that still has to be checked against its implementation.

For the scores I take the decoder's first output, just as the hidden states come from the encoder's first output. The batch has one row, so dividing the number of scores by the length of seq gives the width of one position, and the last slice of that width goes to greedy_next_id. This presumes that the first output is the logits, which is the usual order for such an export. An empty output gives an empty slice and therefore the end id.

The second weakness is that failures are invisible. hidden, h, hs and the prefix tensors are all used without looking at whether they hold a value, and reading the value of a failed std::expected is undefined behaviour. Inside the timed loop the results go straight into DoNotOptimize. If the decoder rejected an input, every iteration would time the quick return of an error and still print a plausible figure. The new code checks each result and calls SkipWithError, as BM_Correct100Chars already does for its own call. The check in the loop is one branch per run, which is negligible beside a model run.

The text has a smaller flaw of the same sort. Its comment says 100 characters, but the two literals hold 87 and 7, so 94 in total. kText.substr(0, 100) does not complain; it returns all 94. Changing "a cat" to "the cat" adds two characters and "at home" to "at the home" adds four. That makes exactly 100 and uses only words already in the sentence, so the vocabulary is still respected.

To keep the name honest I turn kText into a constexpr character array with a static_assert on its size. The substr calls can then go. t5_grammar_correct takes a const std::string&, so a temporary string is built on each iteration, comparable to the copy that substr makes today. encode takes a std::string_view and accepts the array directly. Both benchmarks still receive the same sentence, so they stay a pair, although figures taken with the shorter sentence should not be compared with new ones.

The compiler now guards the text length. What deserves a check by hand is the agreement of the two benchmarks: the number of prefixes should equal the number of decoder runs that one correction makes. A decoder that answers the end id at once should give the single prefix [0], and one that never does should give 512. I do not compare the decoded ids with the corrected text inside the benchmark, because trimming could make an honest match look like a failure.

@@ -1,8 +1,14 @@
 // Grammar correction overhead beyond ONNX Runtime, and the paste keystroke path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/output.hpp"
 #include "models/catalogue.hpp"
@@ -17,10 +23,11 @@
 
 namespace {
 
-// 100 characters of the stand-in's vocabulary.
-const std::string kText =
-    "she go to the store yesterday and buy some apples i has a cat and a dog at home we was "
+// Exactly 100 characters of the stand-in's vocabulary.
+constexpr char kText[] =
+    "she go to the store yesterday and buy some apples i has the cat and a dog at the home we was "
     "happy!!";
+static_assert(sizeof(kText) - 1 == 100, "BM_Correct100Chars promises 100 characters");
 
 // Builds a private home with the model files laid out as a Hugging Face cache, then points the
 // environment at it. The library may call a benchmark function several times while choosing an
@@ -55,12 +62,42 @@
   if (auto ok = t5::preload_transform_blocking(); !ok)
     return state.SkipWithError(ok.error().c_str());
   for (auto _ : state) {
-    auto r = t5::t5_grammar_correct(kText.substr(0, 100));
+    auto r = t5::t5_grammar_correct(kText);
     if (!r) return state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_Correct100Chars)->Unit(benchmark::kMillisecond);
+
+// The decoder inputs of one greedy correction, found by decoding once. The first is [0] and each
+// later one carries one more generated token. The run that answers the end id counts too, so k
+// generated tokens give k + 1 inputs; without an end id there are kMaxDecodeSteps of them.
+std::expected<std::vector<Tensor>, std::string> decoder_prefixes(const Session& dec,
+                                                                 const Tensor& mask,
+                                                                 const Tensor& hidden) {
+  constexpr std::int64_t kEndId = 1;
+  std::vector<Tensor> prefixes;
+  std::vector<std::int64_t> seq{0};
+  for (int step = 0; step < t5::kMaxDecodeSteps; ++step) {
+    auto ids = Tensor::i64(seq, {1, static_cast<std::int64_t>(seq.size())});
+    if (!ids) return std::unexpected(ids.error().message);
+    auto out = dec.run({{"input_ids", &*ids},
+                        {"encoder_attention_mask", &mask},
+                        {"encoder_hidden_states", &hidden}},
+                       {});
+    if (!out) return std::unexpected(out.error().message);
+    auto scores = out->at(0).to_f32();
+    if (!scores) return std::unexpected(scores.error().message);
+    // The batch is one row, so this is the width of one position; only the last one is read.
+    const std::size_t width = scores->size() / seq.size();
+    auto next = t5::greedy_next_id(std::span<const float>(*scores).last(width));
+    if (!next) return std::unexpected(next.error());
+    prefixes.push_back(std::move(*ids));
+    if (*next == kEndId) break;
+    seq.push_back(*next);
+  }
+  return prefixes;
+}
 
 // The same encoder run and decoder runs with tensors built once: what ONNX Runtime costs.
 void BM_SessionRunsOnly(benchmark::State& state) {
@@ -69,34 +106,37 @@
   auto enc = Session::from_file(fs::path(BENCH_T5_DIR) / "encoder_model_quantized.onnx");
   auto dec = Session::from_file(fs::path(BENCH_T5_DIR) / "init_decoder_model_quantized.onnx");
   if (!tok || !enc || !dec) return state.SkipWithError("load failed");
-  auto ids32 = tok->encode(kText.substr(0, 100), true);
+  auto ids32 = tok->encode(kText, true);
   // The ids are widened to the 64-bit integers the tensors take. The mask is all ones because a
   // single sentence needs no padding.
   std::vector<std::int64_t> ids(ids32.begin(), ids32.end()), mask(ids.size(), 1);
   const auto n = static_cast<std::int64_t>(ids.size());
   auto in = Tensor::i64(ids, {1, n});
   auto m = Tensor::i64(mask, {1, n});
+  if (!in || !m) return state.SkipWithError("building the encoder inputs failed");
   // One untimed encoder run supplies the hidden states that every decoder run below reuses.
   auto hidden = enc->run({{"input_ids", &*in}, {"attention_mask", &*m}}, {});
+  if (!hidden) return state.SkipWithError(hidden.error().message.c_str());
   auto h = hidden->at(0).to_f32();
+  if (!h) return state.SkipWithError(h.error().message.c_str());
   auto hs = Tensor::f32(*h, hidden->at(0).shape());
-  std::vector<Tensor> prefixes;
-  std::vector<std::int64_t> seq{0};
-  // Builds one decoder input per token, each one longer than the last. With ids a, b, c the
-  // prefixes are [0], [0, a] and [0, a, b]; the last id is never fed in, because the push comes
-  // before the append.
-  for (std::int64_t i = 0; i < n; ++i) {
-    prefixes.push_back(*Tensor::i64(seq, {1, static_cast<std::int64_t>(seq.size())}));
-    seq.push_back(ids[static_cast<std::size_t>(i)]);
-  }
+  if (!hs) return state.SkipWithError(hs.error().message.c_str());
+  // Decoded before the loop, so that the loop times session runs and not the choice of tokens.
+  auto prefixes = decoder_prefixes(*dec, *m, *hs);
+  if (!prefixes) return state.SkipWithError(prefixes.error().c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(enc->run({{"input_ids", &*in}, {"attention_mask", &*m}}, {}));
-    // Each run gets its whole prefix again, with no cached state passed in. For n tokens that is n
-    // runs over n(n+1)/2 positions, for example 465 when n is 30.
-    for (auto& p : prefixes)
-      benchmark::DoNotOptimize(dec->run(
+    auto encoded = enc->run({{"input_ids", &*in}, {"attention_mask", &*m}}, {});
+    if (!encoded) return state.SkipWithError(encoded.error().message.c_str());
+    benchmark::DoNotOptimize(encoded);
+    // Each run gets its whole prefix again, with no cached state passed in. For k prefixes that is
+    // k runs over k(k+1)/2 positions, for example 465 when k is 30.
+    for (auto& p : *prefixes) {
+      auto decoded = dec->run(
           {{"input_ids", &p}, {"encoder_attention_mask", &*m}, {"encoder_hidden_states", &*hs}},
-          {}));
+          {});
+      if (!decoded) return state.SkipWithError(decoded.error().message.c_str());
+      benchmark::DoNotOptimize(decoded);
+    }
   }
 }
 BENCHMARK(BM_SessionRunsOnly)->Unit(benchmark::kMillisecond);
